The window tests check what one start reads and that one accepted close writes a default column width and an empty last file. They barely follow what a user changes while the window is open through to the next start. Column widths, the folders and filters of the open, save and add dialogs, the recent files and a font chosen from the menu should be shown to survive a close and come back in the next window. The refused-close test should also show that changes made in that session are stored once a close goes through.

The two ends of a session are tested mostly apart. Tests prepare the settings and look at what a window makes of them, or they look at a stored value after a close. A user's changes cross both ends: a column is dragged, the window is closed, and the next window should have the same width. If the closing side and the starting side disagree about a key or a value, each half can look right on its own while the user loses the change.

The refused-close test shows the gap well. It marks the document modified, takes a snapshot of the store and goes through the refusals. After the accepted close it reads column 1 and expects 111, then expects an empty "EndFile". The 111 is a default width: at the default font size 10 with a base of 100, the formula in the settings keys gives 10 × 100 / 9, truncated. Nothing the user did in that session is looked at.

A concrete input makes the difference clear. Suppose column 2 is set to 300 before the refusals, and a faulty close writes the default widths instead of the current ones. The present checks still pass, because column 1 is 111 either way. With column 2 read back after the accepted close, the expected 300 meets 277, which is 10 × 250 / 9 truncated, and the test fails.

I make those session changes before the snapshot is taken, not after it. The comparison with `before` then still says that the refusals write nothing, while the grid and the open dialog already hold values that differ from the store. The accepted close afterwards has to store 300 for column 2 and "/picked" for the open dialog's folder. The existing checks on column 1 and "EndFile" stay as they are.

The font command has the same hole. Its test ends once the font keys are stored, with the bold and underline flags at 1, the italic and strike-out flags at 0, and the default colour. Column widths are a separate matter, because they were rescaled in the grid and have to reach the store through the close. The next start then reads a new font size and new widths together, and that is where a second scaling could creep in.

With values: column 1 starts at 100 for size 10 and becomes 120 for size 12. The next window should show 120. If the start-up scaled the stored width again by the same ratio, it would show 144, and no present line in that test would notice. I therefore take the widths just before the close and compare all five with those of the next window. I also check the size, the family, the four style flags and the row height of 24.

To write this without repeating the same steps, the fixture needs a way to end one session and begin the next. I put it beside `Started()`, which already runs `DeferredStartup`. The helper `Reopen` shows the window, expects `close()` to succeed, destroys the window and puts a newly started one into the same pointer. Destroying the old window first matters, because then only the settings can carry a value across. It also avoids having two main windows alive at once, which these tests do not need.

Showing the window before closing it is deliberate. The refused-close test closes a shown window as well, and a user closes a window that is on the screen. None of the sessions that use the helper modifies the document, so no change prompt is expected. The scripted message box throws on a box nobody planned, so an unexpected question fails the test and cannot pass unseen.

I considered checking only the stored keys after the close, which would need no second window. That would pin the writing side but leave the agreement between writing and reading untested, and the agreement is what the user sees. Comparing two windows covers both. I add direct looks at the store where they tell something more, such as the five column keys and a history slot that has to be stored as an empty text.

For the column widths the first round changes nothing. The window starts with 38, 111, 277, 133 and 111, the default widths at size 10, and the next one must have the same. Then all five columns get widths of their own and must come back as set. A last round without changes shows that a close with nothing new to store does not disturb them. Column 0 is the number column and may be widened to fit its numbers, so I give it 60, comfortably above its default of 38.

For the dialogs I keep one untouched while the others move. The open dialog starts from a stored "/open" with filter 2, and only the save and add dialogs change in the first session, so a mix-up between their keys shows. In the second session the open dialog moves to "/elsewhere" and back to filter 1. Filter 1 is the interesting value: it is also the default, so a close that skipped values equal to their default would leave the old 2 in the store, and the next window would read 2.

The history needs an order and a removal. From stored slots "/d/a.htm" and "/d/b.htm", using "/d/b.htm" again and then "/d/c.htm" gives c, b, a, and the next window must list them that way, with three visible menu items. After the list is cleared, the next window must list none. `History::Store` writes a slot unless both it and the stored value are empty, so the first slot must be stored as an empty text. A settings key reads a missing value and an empty text alike, so I look for the `"MenuFile1"=""` line in the store text.

These expectations rest on the close storing the history slots as well as the widths and the dialogs' places. `StartupAndClose` states the latter two as part of its close check. The history is probably written in the same step, since the class holds the history among its parts and `History` offers a store function for it. That is the one point to confirm when the tests are first built.

I leave the window's own placement out of the comparison. Its geometry can involve the frame that the platform plugin puts around a shown window, and a test that depended on that would say more about the plugin than about the program. Everything I compare is held by the grid, the file commands, the options, the history or the font object. Production code does not change, and no present check is loosened. The only existing line that has to give way is the `const` on the window pointer in the font test, because that pointer now receives the second window.

@@ -5,7 +5,8 @@
  * places are read. The window's geometry and position panel width are already set by the
  * constructor. Tests write keys before making a window, then compare options, grid metrics,
  * geometry and the settings store text, which the close tests snapshot to show that a refused
- * close writes nothing.
+ * close writes nothing. The session tests change something in one window, end it through Reopen()
+ * and compare what the next window restores.
  */
 #include "Portable.h"
 #include "ScriptedUi.h"
@@ -60,6 +61,23 @@
         w->SetMessageBoxService(&boxes);
         w->DeferredStartup();
         return w;
+    }
+    // Ends the session of `w` and puts the next one, started over what the close stored, in its
+    // place. The document must be unmodified, so that the close asks nothing.
+    void Reopen(std::unique_ptr<MainWindow>& w) {
+        w->show();
+        EXPECT_TRUE(w->close());
+        // Destroyed before the next window is made: only the settings carry anything over.
+        w.reset();
+        w = Started();
+    }
+    // The widths of the five grid columns, the number column first.
+    static std::array<int, 5> ColumnWidths(const MainWindow& w) {
+        std::array<int, 5> widths{};
+        int column = 0;
+        for (int& width : widths)
+            width = w.Grid()->ColumnWidth(column++);
+        return widths;
     }
     std::string Stored() const { return test::SettingsStoreText(); }
     // The designed client area below the menu bar.
@@ -310,6 +328,9 @@
     const auto w = Started();
     w->show();
     w->MarkModified();
+    // Changes of this session: the refusals leave them unstored, the accepted close stores them.
+    w->Grid()->SetColumnWidth(2, 300);
+    w->Files().OpenDialog().dir = "/picked";
     const std::string before = Stored();
 
     // A cancelled change prompt refuses close() at once.
@@ -333,6 +354,9 @@
     EXPECT_TRUE(w->close());
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(keys::kCell[1].ReadOr(ProgramSettings(), -1), 111);
+    // What changed in the session is stored as it was at the close, not as it was restored.
+    EXPECT_EQ(keys::kCell[2].ReadOr(ProgramSettings(), -1), 300);
+    EXPECT_EQ(keys::kOpenDir.Read(ProgramSettings()), "/picked");
     // A newline is appended so that a last line of the store text also matches the newline-ended
     // pattern.
     EXPECT_NE((Stored() + "\n").find("\n\"EndFile\"=\"\"\n"), std::string::npos)
@@ -386,12 +410,86 @@
     }
 }
 
+// ---- from one session to the next ----------------------------------------------------------
+
+TEST_F(MainWindowLife, nextStart_hasTheColumnWidthsOfTheLastClose) {
+    auto w = Started();
+    // Nothing stored: the default widths at font size 10, which the close stores as they are.
+    const std::array<int, 5> defaults = {38, 111, 277, 133, 111};
+    EXPECT_EQ(ColumnWidths(*w), defaults);
+    Reopen(w);
+    EXPECT_EQ(ColumnWidths(*w), defaults);
+
+    const std::array<int, 5> changed = {60, 150, 320, 90, 200};
+    int column = 0;
+    for (const int width : changed)
+        w->Grid()->SetColumnWidth(column++, width);
+    Reopen(w);
+    EXPECT_EQ(ColumnWidths(*w), changed);
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(keys::kCell[c].ReadOr(ProgramSettings(), -1), w->Grid()->ColumnWidth(c))
+            << "column " << c;
+
+    // A session that changes nothing hands the widths on unchanged.
+    Reopen(w);
+    EXPECT_EQ(ColumnWidths(*w), changed);
+}
+
+TEST_F(MainWindowLife, nextStart_hasTheDialogPlacesOfTheLastClose) {
+    keys::kOpenDir.Write(ProgramSettings(), "/open");
+    keys::kOpenFilter.Write(ProgramSettings(), 2);
+    auto w = Started();
+    // The save and add dialogs move; the open dialog is not used in this session.
+    w->Files().SaveDialog().dir = "/save/new";
+    w->Files().SaveDialog().filterIndex = 2;
+    w->Options().addDir = "/add/new";
+    w->Options().addFilter = 2;
+    Reopen(w);
+    EXPECT_EQ(w->Files().OpenDialog().dir, "/open");
+    EXPECT_EQ(w->Files().OpenDialog().filterIndex, 2);
+    EXPECT_EQ(w->Files().SaveDialog().dir, "/save/new");
+    EXPECT_EQ(w->Files().SaveDialog().filterIndex, 2);
+    EXPECT_EQ(w->Options().addDir, "/add/new");
+    EXPECT_EQ(w->Options().addFilter, 2);
+
+    // Filter 1 is also the default: it still has to replace the stored 2.
+    w->Files().OpenDialog().dir = "/elsewhere";
+    w->Files().OpenDialog().filterIndex = 1;
+    Reopen(w);
+    EXPECT_EQ(w->Files().OpenDialog().dir, "/elsewhere");
+    EXPECT_EQ(w->Files().OpenDialog().filterIndex, 1);
+    EXPECT_EQ(w->Files().SaveDialog().dir, "/save/new");
+    EXPECT_EQ(w->Options().addDir, "/add/new");
+}
+
+TEST_F(MainWindowLife, nextStart_hasTheHistoryOfTheLastClose) {
+    keys::kMenuFile[0].Write(ProgramSettings(), "/d/a.htm");
+    keys::kMenuFile[1].Write(ProgramSettings(), "/d/b.htm");
+    auto w = Started();
+    w->RecentFiles().AddToHistory("/d/b.htm", "/d"); // known already: moves to the front
+    w->RecentFiles().AddToHistory("/d/c.htm", "/d");
+    Reopen(w);
+    EXPECT_EQ(w->RecentFiles().HistorySlots(),
+              (std::array<std::string, 5>{"/d/c.htm", "/d/b.htm", "/d/a.htm", "", ""}));
+    EXPECT_TRUE(w->Actions().history[2]->isVisible());
+    EXPECT_FALSE(w->Actions().history[3]->isVisible());
+
+    // A cleared history stays cleared: the files stored before do not come back.
+    w->RecentFiles().Clear("/d");
+    Reopen(w);
+    EXPECT_EQ(w->RecentFiles().HistorySlots(), (std::array<std::string, 5>{}));
+    EXPECT_FALSE(w->Actions().history[0]->isVisible());
+    // Looked up in the text, as the key reads a missing value and an empty one alike.
+    EXPECT_NE((Stored() + "\n").find("\n\"MenuFile1\"=\"\"\n"), std::string::npos)
+        << "the emptied slot is stored empty";
+}
+
 // ---- font and title ------------------------------------------------------------------------
 
 TEST_F(MainWindowLife, fontCommand_rescalesColumnsAndStoresTheFont) {
     // Column 1 is stored as 100 at the default size 10.
     keys::kCell[1].Write(ProgramSettings(), 100);
-    const auto w = Started();
+    auto w = Started();
     std::optional<QFont> answer;
     w->FontAndTitle().SetFontChooser([&answer](const QFont& current) {
         EXPECT_EQ(current.pointSize(), 10);
@@ -422,6 +520,20 @@
     EXPECT_EQ(keys::kFontStrikeOut.ReadOr(ProgramSettings(), -1), 0);
     // The colour is written as its default.
     EXPECT_EQ(keys::kFontColor.Read(ProgramSettings()), keys::kFontColor.def);
+
+    // The next start restores the font and takes the rescaled widths as they are, without scaling
+    // them a second time.
+    const std::array<int, 5> rescaled = ColumnWidths(*w);
+    Reopen(w);
+    const QFont& restored = w->FontAndTitle().DisplayFont();
+    EXPECT_EQ(restored.pointSize(), 12);
+    EXPECT_EQ(restored.family(), QApplication::font().family());
+    EXPECT_TRUE(restored.bold());
+    EXPECT_FALSE(restored.italic());
+    EXPECT_TRUE(restored.underline());
+    EXPECT_FALSE(restored.strikeOut());
+    EXPECT_EQ(ColumnWidths(*w), rescaled);
+    EXPECT_EQ(w->Grid()->verticalHeader()->defaultSectionSize(), 24);
 }
 
 TEST_F(MainWindowLife, titleCommand_setsEncodableNonEmptyTitlesAndMarksModified) {
